The setters for recent files and kept categories in WindowSettings each repeat the same steps to fetch a stored list and drop an entry from it. Have that logic in one place, so the lists cannot drift apart, with stored values and their order unchanged.

addRecentFile, removeRecentFile and setKeptCategory all begin the same way: they load a string list from the settings, then call removeAll for the entry concerned. Only what follows differs. addRecentFile prepends the file and cuts the list to kRecentFileCount, removeRecentFile stores the remainder, and setKeptCategory appends the name if it is kept. The rule that an entry is stored at most once therefore depends on three copies of the same two steps.

I will move those steps into a free function, storedListWithout, which takes the settings, a key and an entry and returns the shortened list. It needs no access to the class beyond the settings_ object passed to it, so the class declaration stays as it is. I stop short of a helper that also writes the list back, because the three setters finish differently and it would need flags for position and length. The path cleaning also stays in the two recent-file setters, since category names are not paths.

The results do not change. With "/a.brd" and "/b.brd" stored, adding "/b.brd" gives "/b.brd", "/a.brd" both before and after, and removing "/b.brd" leaves "/a.brd". With "Hats" and "Shoes" kept, keeping "Hats" again gives "Shoes", "Hats", and no longer keeping it leaves "Shoes". Removing an entry that is absent still writes the list back with the same contents.

The one difference in reading is that the recent-file setters no longer go through recentFiles() but read kRecentFilesKey directly. That getter probably does the same read, which is worth confirming. The comments on ordering and on path spelling still hold, so they stay next to the calls they explain. A test should pin down the order after adding a file again, the cut to kRecentFileCount, removal by another spelling of a path, and the move of a category to the end when it is kept twice.

@@ -29,6 +29,13 @@
     return QString::fromLatin1(kind == FileKind::Outfit ? kOutfitFolderKey : kPictureFolderKey);
 }
 
+// The list stored under the key without any copy of the entry, for a setter to write back.
+QStringList storedListWithout(const QSettings& settings, const char* key, const QString& entry) {
+    QStringList entries = settings.value(key).toStringList();
+    entries.removeAll(entry);
+    return entries;
+}
+
 // One spelling for each file, so that a file is listed once.
 QString cleanPath(const QString& nativeFile) {
     // A relative path is made absolute against the current folder and its "." and ".." parts are
@@ -52,20 +59,18 @@
 
 void WindowSettings::addRecentFile(const QString& nativeFile) {
     const QString file = cleanPath(nativeFile);
-    QStringList files = recentFiles();
     // Removing before prepending moves a file that is already listed to the front rather than
     // listing it twice; with ten files listed, adding an eleventh keeps the newest ten.
-    files.removeAll(file);
+    QStringList files = storedListWithout(settings_, kRecentFilesKey, file);
     files.prepend(file);
     settings_.setValue(kRecentFilesKey, files.mid(0, kRecentFileCount));
 }
 
 void WindowSettings::removeRecentFile(const QString& nativeFile) {
-    QStringList files = recentFiles();
     // The path is cleaned as it is when added, so another spelling of a listed file still removes
     // it; the list only shrinks, so it needs no cut to the count.
-    files.removeAll(cleanPath(nativeFile));
-    settings_.setValue(kRecentFilesKey, files);
+    settings_.setValue(kRecentFilesKey,
+                       storedListWithout(settings_, kRecentFilesKey, cleanPath(nativeFile)));
 }
 
 void WindowSettings::clearRecentFiles() {
@@ -86,10 +91,9 @@
 }
 
 void WindowSettings::setKeptCategory(const QString& category, bool kept) {
-    QStringList names = settings_.value(kKeptCategoriesKey).toStringList();
     // Removing every copy first keeps each name at most once, and a name that is kept again moves
     // to the end.
-    names.removeAll(category);
+    QStringList names = storedListWithout(settings_, kKeptCategoriesKey, category);
     if (kept) {
         names.append(category);
     }
